Count the height of an image text in the drawing's extents when more comma-separated fields follow it. Today "^@BMa.bmp,100,50,1" contributes its width but a height of 0, so the computed box can cut off the image. Such fields should otherwise be ignored.

AddImageCorner splits what follows the file name at one comma, stored in second. The part before it becomes the width, and everything after it goes to StrToFloatZero as the height. That is right only when the height is the last field. StrToFloatZero returns 0 for a malformed number and accepts only "." as the decimal point, so a height that still has another comma and field attached comes out as 0. No error appears; the corner simply lies at the height of the text's start, and the box from ComputeExtents may be too small.

Take a text starting at (0, 0). With "^@BMa.bmp,100,50,1", rest is "100,50,1", so the width is 100, but the height is parsed from "50,1" and becomes 0. The corner passed to the sink is (100, 0). When the height ends at the next comma, it is parsed from "50" and the corner is (100, 50). With "^@BMa.bmp,100,50" both ways give (100, 50).

I want a small helper that returns a text up to its first comma, or the whole text when there is none. It serves the width and the height alike, so both are delimited by the same rule. Relaxing StrToFloatZero to accept trailing text is the wrong place, because it is shared and its header promises 0 for malformed input. I also don't want to give the further fields a meaning, since nothing here says what they hold; the comment on the format should just state that they do not count.

The existing short forms have to keep their results. A lone width still serves as the height too, which is why the check on second stays. A trailing comma, as in "100,", still means an empty height and therefore 0, and so does "100,,5". A test should pin the four-field text above, the width-only form and the empty height, with the image corner lying outside the text's own start and end points so that it determines the box.

@@ -159,8 +159,13 @@
   Sink.Add(L.EndX, L.EndY);
 }
 
+// The field Text begins with: all of it up to the first comma, or the whole
+// text when it holds none.
+std::string_view FirstField(std::string_view Text) { return Text.substr(0, Text.find(',')); }
+
 // A text that places an image: "^@BM" + file name + "," + width [+ "," +
-// height]; the image's far corner lies at the start plus its size.
+// height [+ "," + further fields]]; the image's far corner lies at the start
+// plus its size, and the further fields do not count.
 template <class TSink>
 void AddImageCorner(const TSink& Sink, const TEntJwwText& T) {
   const std::string_view text = T.Text.View();
@@ -169,14 +174,9 @@
   if (comma == std::string_view::npos) return;
   const std::string_view rest = text.substr(comma + 1);
   const size_t second = rest.find(',');
-  double w = 0.0;
-  double h = 0.0;
-  if (second != std::string_view::npos) {
-    w = StrToFloatZero(rest.substr(0, second));
-    h = StrToFloatZero(rest.substr(second + 1));
-  } else {
-    w = h = StrToFloatZero(rest);
-  }
+  const double w = StrToFloatZero(FirstField(rest));
+  // A width alone stands for the height too.
+  const double h = second == std::string_view::npos ? w : StrToFloatZero(FirstField(rest.substr(second + 1)));
   Sink.Add(T.StartX + w, T.StartY + h);
 }
 
